The trend window tests mostly look at a trend in its opening state: engine 1, highest bin, by flight number, with each raw image filed once. When a record and the download date are chosen, only the request and the axis are checked, not the points drawn or the CSV exported. Please cover those values, a window opened directly on engine 2, one opened for an aircraft the register lacks, and a flight held by two files. The fleet page should also be shown to open an engine 2 trend. Otherwise a wrong engine or stale points could go unnoticed.

The weakness I want to close sits at the end of the first trend test. After choosing bin 5 and the download date, it checks that the request holds record 4 and `TrendX::DownloadDate`, that the axis shows dates and that the title reads "A4R bin 5". All of these describe the choice, and none of them describes the result. A window that stored the request and relabelled the axes but kept drawing the previous points would pass.

The cause is in the fixture. `Expected` takes only a serial number and builds its request from `.serial` alone, so record and x axis always keep the defaults of `TrendRequest`: the highest record, by flight number. A test therefore has no convenient way to ask the core for the trend that belongs to other choices. `Open` is just as narrow, because it passes "HB-IJK" and 1 to `TrendWindow::Open` with no way to ask for another engine.

I let `Expected` take a record and an x axis as further arguments, with the defaults of `TrendRequest` as their defaults. Passing a whole `TrendRequest` would be the more general signature, but every existing call would then need braces, and braces containing commas are awkward inside the gtest macros. With default arguments `Expected(889123)` and `Expected(555)` mean exactly what they mean today. `Open` gets the same treatment, with "HB-IJK" and 1 as defaults.

The values make the difference concrete. `Expected(555)` asks for serial 555, record -1 and flight numbers, both before and after. `Expected(555, 4, TrendX::DownloadDate)` now asks for record 4 with x in seconds since 1970, and the first test compares both the window's points and the chart's two sets with that trend. A chart still holding flight numbers would fail at once, since a download in 2008 lies above 1.2 billion seconds.

Points at the same x deserve a thought. By date, all flights first filed by one download share one x, and the trend orders such points by memory, so several may remain tied. The window and `Expected` use separate indexes, but both read the same raw files, and the index promises flights in the order of their first filing. The tied order should therefore probably agree, and I prefer a strict comparison to a sorted one, because the order of lines is part of the CSV.

The export has the same gap. The second export, to the name without a suffix, runs on the same trend as the first and is compared with the window's own `csv()`. I choose bin 5 and the download date before it, keep that comparison, and add one against the core's CSV for the same choices. The table checks that follow rely on the opening state, so the test goes back to item 0 of both combo boxes and confirms that the points are again those of `Expected(889123)`. That also covers the way back, which is a choice users make too.

Opening on a particular engine gets a test of its own. `Open("HB-IJK", 2)` must show the engine with serial text "555", select item 1 in `E_ENGINE` and draw that engine's flights. Today the fixture can reach this engine only through the combo box, so a constructor that ignored its engine number would go unseen here. The header of `TrendWindow` also promises the register's first engine when the one asked for is not registered. `Open("HB-ZZZ", 2)` pins that down: the window must show HB-IJK engine 1, not engine 2 of some other aircraft and not an empty chart.

The last trend case is a flight held by more than one file. `SetUp` files each of its three images once, yet the trend promises one point per flight however many files hold it. Filing the alarmed image a second time, one day after `kApril9`, must leave the number of points, their values and their first filing dates alone and raise only the file count. For the alarmed flight that count goes to 2, and the read-out must say so.

To file that image again I need the same image that `SetUp` builds locally. Keeping it as a member is clumsy, because `FlightImage` has no public default constructor and a member would need an `std::optional`. A small static function that builds the image from seed 81 is simpler, and `generated` already keeps the costly part. `SetUp` then calls it and takes the flight number from the first used block, so the filed data do not change.

In the duplicate test I compare each point with its counterpart from before the second filing, after copying over only the file count. I do not demand a count of exactly 2 for every flight of the image, since the flight numbers of the generated images at seeds 81 and 82 might overlap. The strict count applies only to the alarmed point, which I find through `TrendPointOf`. I hover over that point because it is alone in its set, so the read-out cannot pick a neighbour from the same series.

On the fleet page the test double-clicks row 1 and checks that the trend opens on HB-AAA engine 1. Since 1 is also the default engine number of `TrendWindow`, dropping that argument would pass. A second double-click on row 0, which is HB-IJK engine 2, closes this hole. I take the front window rather than looking one up by identifier, because two trend windows then share that identifier and the manager puts a newly added window in front.

None of this touches the program, and no existing check goes away or gets weaker. What remains to be confirmed by running the tests is the selected item of `E_ENGINE` right after opening. I infer it from the fact that choosing item 1 already leads to the engine with serial 555.

@@ -103,26 +103,33 @@
 protected:
     void SetUp() override {
         HealthWindowTest::SetUp();
-        // One flight with a current alarm level among flights without.
-        FlightImage one = withoutAlarms(generated(81, 1));
-        const int alarmed = usedBlocks(one)[0];
-        one.block(alarmed).alarmLevels = {3, 1, 2, 4, 4, 4};
-        alarmedFlight = one.flightNumber(alarmed);
+        const FlightImage one = withOneAlarmed();
+        alarmedFlight = one.flightNumber(usedBlocks(one)[0]);
         file(one, kMarch5);
         file(withoutAlarms(generated(82, 1)), kApril9);
         file(withoutAlarms(generated(83, 2)), kMarch5, "HB-IJK", "555");
     }
 
-    // The core's trend of the data directory, from an index of the test's own.
-    Trend Expected(qint32 serial) {
+    // One flight (of the first used block) with a current alarm level among flights without.
+    static FlightImage withOneAlarmed() {
+        FlightImage image = withoutAlarms(generated(81, 1));
+        image.block(usedBlocks(image)[0]).alarmLevels = {3, 1, 2, 4, 4, 4};
+        return image;
+    }
+
+    // The core's trend of the data directory, from an index of the test's own; of the record and
+    // by the x axis the window opens with unless given.
+    Trend Expected(qint32 serial, int record = TrendRequest::kHighestRecord,
+                   TrendX x = TrendX::FlightNumber) {
         FlightIndex index(data, database);
-        IndexResult<Trend> trend = Trend::fromIndex(index, {.serial = serial});
+        IndexResult<Trend> trend =
+            Trend::fromIndex(index, {.serial = serial, .record = record, .x = x});
         EXPECT_TRUE(trend.ok()) << trend.error().toStdString();
         return trend.ok() ? trend.value() : Trend();
     }
 
-    TrendWindow& Open() {
-        TrendWindow& w = *TrendWindow::Open("HB-IJK", 1);
+    TrendWindow& Open(const QString& aircraft = "HB-IJK", int engineNumber = 1) {
+        TrendWindow& w = *TrendWindow::Open(aircraft, engineNumber);
         w.resize(1000, 700);
         testenv::pump();
         return w;
@@ -185,6 +192,48 @@
     EXPECT_EQ(w.Current().request().x, TrendX::DownloadDate);
     EXPECT_EQ(chart.XAnnotation(), Xrt2dPlot::Annotation::Dates);
     EXPECT_EQ(chart.YAxisTitle(), "A4R bin 5");
+    const Trend byDate = Expected(555, 4, TrendX::DownloadDate);
+    EXPECT_EQ(w.Current().points(), byDate.points());
+    ExpectDrawn(chart, byDate);
+}
+
+TEST_F(TrendWindowTest, OpensOnTheEngineAskedForOrElseOnTheFirstOfTheRegister) {
+    TrendWindow& second = Open("HB-IJK", 2);
+    ASSERT_NE(second.Engine(), nullptr);
+    EXPECT_EQ(second.Engine()->ser, "555");
+    EXPECT_EQ(second.Get("E_ENGINE").SelectedItem(), 1);
+    ExpectDrawn(*second.Chart(), Expected(555));
+
+    // An aircraft the register does not hold.
+    TrendWindow& first = Open("HB-ZZZ", 2);
+    ASSERT_NE(first.Engine(), nullptr);
+    EXPECT_EQ(first.Engine()->aircraft, "HB-IJK");
+    EXPECT_EQ(first.Engine()->engineNumber, 1);
+    EXPECT_EQ(first.Get("E_ENGINE").SelectedItem(), 0);
+    ExpectDrawn(*first.Chart(), Expected(889123));
+}
+
+TEST_F(TrendWindowTest, DrawsAFlightThatTwoFilesHoldOnceAndCountsItsFiles) {
+    const QList<TrendPoint> once = Expected(889123).points();
+    file(withOneAlarmed(), kApril9.addDays(1));
+    TrendWindow& w = Open();
+    TrendChart& chart = *w.Chart();
+    const QList<TrendPoint>& twice = w.Current().points();
+    ASSERT_EQ(twice.size(), once.size());
+    for (qsizetype i = 0; i < twice.size(); ++i) {
+        TrendPoint expected = once[i];
+        expected.files = twice[i].files;  // nothing but the count may differ
+        EXPECT_EQ(twice[i], expected) << i;
+    }
+    const std::optional<int> alarmed = chart.TrendPointOf(TrendChart::kAlarmedSet, 0);
+    ASSERT_TRUE(alarmed.has_value());
+    EXPECT_EQ(twice[*alarmed].flightNumber, alarmedFlight);
+    EXPECT_EQ(twice[*alarmed].files, 2);
+
+    QTest::mouseMove(chart.Canvas(), chart.PointPixel(TrendChart::kAlarmedSet, 0).toPoint());
+    testenv::pump();
+    ASSERT_TRUE(chart.TextBoxShown());
+    EXPECT_TRUE(chart.TextBoxText().contains("Files  2")) << chart.TextBoxText().toStdString();
 }
 
 TEST_F(TrendWindowTest, ListsTheFilesLeftOutExportsTheCsvAndTabulatesThePointsShown) {
@@ -208,9 +257,16 @@
     EXPECT_EQ(testenv::fileBytes(path), Expected(889123).csv());
     EXPECT_EQ(dialogs.fileDialogCaptions, QStringList{"Export Trend"});
     EXPECT_TRUE(dialogs.messages.empty());
+    // The second export is of another record, by date.
+    Choose(w, "E_RECORD", 5);  // bin 5
+    Choose(w, "E_X", 1);       // download date
     dialogs.saveFileAnswers.push_back(root + "/second");
     Press(w, "B_EXPORT");
     EXPECT_EQ(testenv::fileBytes(root + "/second.csv"), w.Current().csv());
+    EXPECT_EQ(w.Current().csv(), Expected(889123, 4, TrendX::DownloadDate).csv());
+    Choose(w, "E_RECORD", 0);  // highest bin
+    Choose(w, "E_X", 0);       // flight number
+    EXPECT_EQ(w.Current().points(), Expected(889123).points());
 
     Press(w, "B_TABULATE");
     TrendTableWindow* table = TrendTableWindow::Find();
@@ -274,6 +330,17 @@
     EXPECT_EQ(trend->Current().request().serial, w.Status().engines()[1].serial);
     EXPECT_FALSE(trend->Current().points().isEmpty());
 
+    // On HB-IJK engine 2 it opens the trend of the second engine, in front.
+    Q_EMIT table->cellDoubleClicked(0, 3);
+    testenv::pump();
+    auto* second = qobject_cast<TrendWindow*>(zafWindowManager()->Front());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Engine(), nullptr);
+    EXPECT_EQ(second->Engine()->aircraft, "HB-IJK");
+    EXPECT_EQ(second->Engine()->engineNumber, 2);
+    EXPECT_EQ(second->Current().request().serial, w.Status().engines()[0].serial);
+    EXPECT_FALSE(second->Current().points().isEmpty());
+
     // The change is taken over the flights chosen.
     w.Get("E_LAST_FLIGHTS").as<QSpinBox>()->setValue(3);
     testenv::pump();
